Extrapolated positions can be nonsense when a track has little data. If the last trackable frame has a position but the frame before it has none, the unset marker goes into the slope and the point lands thousands of layer heights away. If the anchor frame itself yields no position, the marker is returned as though it were real, although recorded frames use the centre point then. Such frames should hold the anchor position, or use the centre point when there is none. The range limits and anchor choice behind this are also repeated across several methods and should be defined once.

The weak spot is GetExtrapolatedPosition. It takes P at an anchor frame and Q at a neighbour one step away, and continues the movement with P.row + (P.row - Q.row) * k. Both points come from GetClampedPosition, which can answer TrackPoint::Unset(), a pair of -12345.6. Nothing checks P or Q before the arithmetic, so the marker is treated as an ordinary coordinate.

Take a step factor of 1, a trackEnd of 51 and a frame count of at least 50, so the last trackable frame is 50. Suppose that frame 50 is at row 0.5, that nothing is recorded before it, and that extrapolateAfter is on. For frame 52 the anchor is 50, the neighbour is 49 and k is 2. If the tracker has no position up to frame 49, Q.row is -12345.6 and the result is 0.5 + (0.5 + 12345.6) * 2, which is about 24692.7. Rows are normalised to the layer height, so the point is far outside any picture.

The check in UseExtrapolation does not prevent this. It asks GetInterpolatedPosition about the anchor only and says nothing about the neighbour. It also asks a different question from the one answered later, because the extrapolation reads GetLastPositionUpTo through GetClampedPosition. The two probably agree in most cases, but an interpolated position may exist where no record lies at or before the anchor, so I do not want to rely on them agreeing.

When the anchor position is unset and extrapolation is off on that side, P and Q are the same marker, the slope is zero and the marker itself is returned. GetRawTrackPosition passes that on directly, while its recorded branch tests IsUnset and falls back to fPointValue. GetPositionWithExtrapolation has the same asymmetry. A caller therefore gets the centre point for a missing recorded frame but a marker for a missing extrapolated one.

The rule I want has three outcomes. With an anchor and a neighbour, the movement continues as it does now. With an anchor but no neighbour there is no movement to measure, so the anchor position is held, which is what already happens when the option is off. Without an anchor position, the extrapolation answers unset and the two choosing methods turn that into the centre point. In the example above, frame 52 then gives row 0.5.

I considered searching further along the path for another recorded frame when the neighbour is missing. At the end of the range that cannot help: GetLastPositionUpTo, by its name, already looks back from the neighbour, so an unset answer probably means that nothing earlier exists. At the start, the neighbour lies after the anchor, so a position found for the anchor should be found for the neighbour too. Holding the anchor is simple and predictable, and it matches a behaviour that users of the option already know.

I also considered making UseExtrapolation stricter, so that it answers false when the neighbour is unset. That would be worse. Frame 52 in the example would lose extrapolation, and since it lies beyond trackEnd it would jump to the centre point although a good position exists at frame 50. The public answer of UseExtrapolation should stay as it is, and the missing data should be handled where the slope is formed.

The range arithmetic needs to be rewritten at the same time, because the anchor rule is currently spread out. UseExtrapolation picks the frame to test with one set of conditions, and GetExtrapolatedPosition picks its anchor with another. They agree, but that takes some working out, especially for a reversed range where the last trackable frame lies before the start. A single AnchorFrame, answering the last frame when the requested frame is beyond it and the first frame otherwise, gives both methods the same answer by construction.

The same goes for the limits. The product of stepFactor and trackStart is written out in IsOutOfRange, GetClampedPosition, UseExtrapolation, GetExtrapolatedPosition and GetSmoothedPosition. I collect the three values in a small TrackSpan: first, last and limit. With factor 2, a start of 10, an end of 50 and enough frames, they are 20, 98 and 100. Keeping last and limit as separate named fields matters, since a frame between them is inside the range and can still qualify for extrapolation. The struct lives in the unnamed namespace and is built from the settings, so the class interface does not change and LastTrackableFrame simply answers last.

There is one numeric detail. LastTrackableFrame forms its product in 64 bits today, while the other limits are plain int32_t products. Building all three together means that asking for last also computes first and limit, and I do not want that to introduce an overflow into a method that is safe now. ToSteps therefore multiplies in 64 bits and clamps to the int32_t range. For a product that already fits, the value is identical.

In GetExtrapolatedPosition the smoothed case can return first, because it uses none of the anchor values. After that, an option that is off, a range whose first and last frames coincide, and an unset anchor all return P. This gives the same position as before for the first two, where Q equals P and the slope is zero. The ordinary case keeps its formula: with row 100 at start frame 10 and 103 at frame 11, and extrapolateBefore on, frame 7 still gives 91.

GetRawTrackPosition then starts from an unset point, fills it from the extrapolation or the recorded path, and asks fPointValue if it is still unset. Extrapolation keeps its precedence over the recorded path. The smoother samples through this very method, so it also stops receiving slopes built from the marker. GetPositionWithExtrapolation takes the smoothed position whenever either source applies and gives it the same final check. The smoothing limits only change in where they come from: the trimmed modes read span.first and span.last, and the choice of mode is untouched.

Callers use these methods directly. The tracking code asks for GetSmoothedPosition, and the existing tests expect a column of 0.46 at frame 3 and 0.54 at frame 7 with extrapolation, and 0.50 at frame 3 when held. Those are cases with usable positions, so the slope and the hold must give the same numbers. The only results that differ are those that contained the marker.

New tests should pin down the sparse cases. A track with a single position at the last trackable frame should give that position for later frames, with extrapolateAfter both on and off. A track whose anchor is unset should give the centre point through both the raw and the extrapolating entry. A reversed range and a step factor of 2 are worth checking against the present values of LastTrackableFrame and IsOutOfRange, so that the shared limits are shown to be equivalent.

@@ -18,6 +18,36 @@
 // The settings and smoothers have four entries, so track 7 uses entry 3; the tracker and the
 // centre point callback still get the number as given.
 int32_t Slot(int32_t i) { return std::clamp(i, 0, 3); }
+
+// Whole frames in the shell's counting, multiplied in 64 bits and held to the int32 range.
+int32_t ToSteps(const TrackPathSettings& settings, int32_t frames) {
+    const int64_t steps = int64_t(settings.stepFactor) * frames;
+    return int32_t(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX));
+}
+
+// The limits of one track's range in the shell's counting. With factor 2, a start of 10, an end of
+// 50 and enough frames they are 20, 98 and 100.
+struct TrackSpan {
+    int32_t first;  // the start of the range
+    int32_t last;   // the last trackable frame
+    int32_t limit;  // the end of the range
+};
+
+TrackSpan SpanOf(const TrackPathSettings& settings, int32_t i) {
+    const int32_t slot = Slot(i);
+    // One whole frame before the end of the range, capped at the frame count. An end of 0 makes the
+    // product negative and gives the frame count.
+    const int64_t product = int64_t(settings.stepFactor) * (int64_t(settings.trackEnd[slot]) - 1);
+    const int32_t last =
+        product < 0 ? settings.frameCount : int32_t(std::min<int64_t>(settings.frameCount, product));
+    return {ToSteps(settings, settings.trackStart[slot]), last, ToSteps(settings, settings.trackEnd[slot])};
+}
+
+// The frame whose position an extrapolation starts from. In a reversed range a frame can lie both
+// before the first and after the last one; the last one is taken then.
+int32_t AnchorFrame(const TrackSpan& span, int32_t frame) {
+    return frame > span.last ? span.last : span.first;
+}
 }  // namespace
 
 TrackPositions::TrackPositions(const MotionTrackerAE* tracker, const TrackPathSettings& settings,
@@ -26,20 +56,14 @@
 
 TrackPositions::~TrackPositions() = default;
 
-// One whole frame before the end of the range, capped at the frame count: with factor 2 and an end
-// of 50 it is 98. An end of 0 makes the product negative and gives the frame count.
-int32_t TrackPositions::LastTrackableFrame(int32_t i) const {
-    const int64_t product = int64_t(fSettings.stepFactor) * (int64_t(fSettings.trackEnd[Slot(i)]) - 1);
-    if (product < 0) return fSettings.frameCount;
-    return int32_t(std::min<int64_t>(fSettings.frameCount, product));
-}
+int32_t TrackPositions::LastTrackableFrame(int32_t i) const { return SpanOf(fSettings, i).last; }
 
 // Both limits count as inside. The upper one is a whole frame beyond LastTrackableFrame (100
 // against 98), so a frame between them can also qualify for extrapolation, which callers therefore
 // test first.
 bool TrackPositions::IsOutOfRange(int32_t i, int32_t frame) const {
-    const int32_t F = fSettings.stepFactor;
-    return frame < F * fSettings.trackStart[Slot(i)] || frame > F * fSettings.trackEnd[Slot(i)];
+    const TrackSpan span = SpanOf(fSettings, i);
+    return frame < span.first || frame > span.limit;
 }
 
 bool TrackPositions::IsInTrackedSpan(int32_t i, int32_t frame) const {
@@ -48,38 +72,33 @@
 
 TrackPoint TrackPositions::GetClampedPosition(int32_t i, int32_t frame) const {
     if (!fTracker) return TrackPoint::Unset();
-    const int32_t F = fSettings.stepFactor;
+    const TrackSpan span = SpanOf(fSettings, i);
     // std::clamp needs an upper bound that is not below the lower one; the max reduces a reversed
     // range to its start frame.
-    frame = std::clamp(frame, F * fSettings.trackStart[Slot(i)], std::max(F * fSettings.trackStart[Slot(i)], F * fSettings.trackEnd[Slot(i)]));
+    frame = std::clamp(frame, span.first, std::max(span.first, span.limit));
     return fTracker->GetLastPositionUpTo(i, frame);
 }
 
 bool TrackPositions::UseExtrapolation(int32_t i, int32_t frame) const {
     if (!fTracker) return false;
-    const int32_t s = fSettings.stepFactor * fSettings.trackStart[Slot(i)];
-    const int32_t e = LastTrackableFrame(i);
-    if (frame >= s && frame <= e) return false;
-    if (frame < s) return !fTracker->GetInterpolatedPosition(i, e < frame ? e : s).IsUnset();
-    return !fTracker->GetInterpolatedPosition(i, e).IsUnset();
+    const TrackSpan span = SpanOf(fSettings, i);
+    if (frame >= span.first && frame <= span.last) return false;
+    return !fTracker->GetInterpolatedPosition(i, AnchorFrame(span, frame)).IsUnset();
 }
 
+// Unsmoothed, the answer is unset when the anchor has no position.
 TrackPoint TrackPositions::GetExtrapolatedPosition(int32_t i, int32_t frame, bool smoothed) {
-    const int32_t e = LastTrackableFrame(i);
-    const int32_t s = fSettings.stepFactor * fSettings.trackStart[Slot(i)];
-    int32_t anchor, neighbour;
-    if (frame > e) {
-        anchor = e;
-        // With the option off the neighbour is the anchor itself, so the slope below is zero and
-        // the end position is held.
-        neighbour = fSettings.extrapolateAfter ? e - 1 : e;
-    } else {
-        anchor = s;
-        neighbour = fSettings.extrapolateBefore ? s + 1 : s;
-    }
     if (smoothed) return GetSmoothedPosition(i, frame);
+    const TrackSpan span = SpanOf(fSettings, i);
+    const int32_t anchor = AnchorFrame(span, frame);
+    const bool after = frame > span.last;
     const TrackPoint P = GetClampedPosition(i, anchor);
-    const TrackPoint Q = e == s ? P : GetClampedPosition(i, neighbour);
+    // With the option off, or a range of one frame, the anchor position is held.
+    const bool moves = after ? fSettings.extrapolateAfter : fSettings.extrapolateBefore;
+    if (!moves || span.first == span.last || P.IsUnset()) return P;
+    const TrackPoint Q = GetClampedPosition(i, after ? anchor - 1 : anchor + 1);
+    // It is held as well when there is no second position to measure a movement from.
+    if (Q.IsUnset()) return P;
     const float k = float(std::abs(frame - anchor));
     // Continues the movement of one step: with row 100 at start frame 10 and 103 at frame 11,
     // frame 7 has k = 3 and gives 100 + (100 - 103) x 3 = 91.
@@ -87,13 +106,11 @@
 }
 
 TrackPoint TrackPositions::GetRawTrackPosition(int32_t i, int32_t frame) {
+    TrackPoint p = TrackPoint::Unset();
     // False keeps this path free of the smoother, which samples through this very method.
-    if (UseExtrapolation(i, frame)) return GetExtrapolatedPosition(i, frame, false);
-    if (IsInTrackedSpan(i, frame)) {
-        const TrackPoint p = GetClampedPosition(i, frame);
-        if (!p.IsUnset()) return p;
-    }
-    return fPointValue(i);
+    if (UseExtrapolation(i, frame)) p = GetExtrapolatedPosition(i, frame, false);
+    else if (IsInTrackedSpan(i, frame)) p = GetClampedPosition(i, frame);
+    return p.IsUnset() ? fPointValue(i) : p;
 }
 
 TrackPoint TrackPositions::GetSmoothedPosition(int32_t i, int32_t frame) {
@@ -104,11 +121,12 @@
     if (!smoother) {
         int32_t first = 0, last = fSettings.frameCount;
         const int32_t mode = fSettings.smoothLock;
+        const TrackSpan span = SpanOf(fSettings, i);
         if (mode == kSmoothTrimmedStartAndEnd) {
-            first = fSettings.stepFactor * fSettings.trackStart[Slot(i)];
-            last = LastTrackableFrame(i);
+            first = span.first;
+            last = span.last;
         } else if (mode == kSmoothTrimmedStart || mode == kSmoothTrimmedEnd) {
-            first = fSettings.stepFactor * fSettings.trackStart[Slot(i)];
+            first = span.first;
         }
         // Built on first use and kept for the slot, so sigma and the frame limits stay those of
         // the first call.
@@ -119,12 +137,9 @@
 }
 
 TrackPoint TrackPositions::GetPositionWithExtrapolation(int32_t i, int32_t frame) {
-    if (UseExtrapolation(i, frame)) return GetSmoothedPosition(i, frame);
-    if (IsInTrackedSpan(i, frame)) {
-        const TrackPoint p = GetSmoothedPosition(i, frame);
-        if (!p.IsUnset()) return p;
-    }
-    return fPointValue(i);
+    if (!UseExtrapolation(i, frame) && !IsInTrackedSpan(i, frame)) return fPointValue(i);
+    const TrackPoint p = GetSmoothedPosition(i, frame);
+    return p.IsUnset() ? fPointValue(i) : p;
 }
 
 TrackPoint TrackPositions::GetPositionAtFrame(int32_t i, float x) {
